Recording an entry in the history page tests always waits for the event loop to settle, even when no window exists yet to follow the history. That wait slows down the preparation of the tests that record before showing the window. It would also make a test with a full history very slow, and none of the tests fills the history today. Please drop the wait where entries are recorded before the window is shown. Please also cover a history filled past its capacity, both while the page is open and before it opens, including emptying it with "Keep nothing".

The cost is in the `record` helper. It calls `history.record` and then `settle()`, so each entry pays for one run of the event loop. The fixture's `settle` takes 20 milliseconds by default. For a test that has the page open and reads it right after one entry, that wait is needed, because the page has to follow the change. For an entry made before `showWindow()`, the wait buys nothing, since there is no window yet and so no page to follow the history.

Two tests pay for this in their preparation. `RunsThatChangedNothingAreNoCorrectionsToShow` records one unchanged text before `showWindow()`, and `KeepNothingEmptiesTheHistoryAndOneHourDropsTheOlderEntries` records "older" and "newer" before it. At the default these are one and two waits, so 20 and 40 milliseconds. The sums are small, but the same helper discourages larger cases. The history keeps at most 50 entries, and going ten past that through `record` means 60 waits, which is at least 1200 milliseconds for a single test.

I separate writing from waiting. `add` takes the texts and the date and only writes to the history. `record` calls `add` and then `settle()`, so a test that records with the page open still gets the wait it relies on. A boolean parameter on `record` would also work, but a bare `false` at a call site says little, and it would have to stand after the defaulted date. Shortening the wait for everyone is worse, because tests with the page open may then read it too early.

The date parameter moves to `add` together with its default. The default argument is still evaluated at each call, so later entries are still dated no earlier than the ones before them. The entry that is two hours old is made before the window is shown, so it goes through `add` with its explicit date. `record` then needs only the two texts, and its call inside the helper takes the current time from `add`.

Leaving out the wait before `showWindow()` should be safe. The history stores its entries in the call itself, and the setup window makes each page afresh when the user reaches it, so the history page probably reads whatever is stored at that moment. `showWindow()` itself waits until the window is on the screen and active, and the walk to the page follows it. The checks in both tests stay as they are, so they still confirm that "newer" alone survives the choice of "1 hour" and that an unchanged text shows no box.

The cheap path makes the full history worth testing. `overfill` adds `capacity + 10` numbered corrections and returns the number of the last one. With a capacity of 50 that number is 60, and the texts run from "before 1" to "before 60". The history then holds entries 11 to 60. The two boxes must read "before 60" and "before 59", in that order. Each text before differs from its text after, since "befor" becomes "before", so all of these entries count as corrections.

I want this in two situations, because they probably exercise different work in the page. In the first the page is open while all 60 entries arrive, and the loop settles only once afterwards. If the page left old boxes or old labels behind after such a burst, the count of two boxes or the single footer text would fail. In the second the history is full before the window is shown, so the page starts from 50 entries instead of growing with them. There I also choose "Keep nothing" and expect the history, the boxes and the recent section's text to show that nothing is left.

I do not check elapsed time. A limit in milliseconds would depend on the machine and on the window manager, and it would fail for reasons unrelated to the page. The checks therefore pin down results only: the number of entries held, the number of boxes, their names and the line under them. The gain in speed comes from how the tests prepare their entries, and it needs no assertion of its own.

@@ -26,9 +26,25 @@
   HistoryPage& page() { return content<HistoryPage>(); }
   // Writes straight to the history the window was built on, so it works before and after the
   // window is shown. The default date is taken anew at each call, which keeps later records newer.
-  void record(std::u16string before, std::u16string after, Date date = std::chrono::system_clock::now()) {
+  // It does not run the event loop: before the window is shown there is no page to follow the
+  // history, and a burst needs to settle only once, at its end.
+  void add(std::u16string before, std::u16string after, Date date = std::chrono::system_clock::now()) {
     history.record({.date = date, .before = std::move(before), .after = std::move(after)});
+  }
+  // Adds an entry and lets the page that is shown follow it.
+  void record(std::u16string before, std::u16string after) {
+    add(std::move(before), std::move(after));
     settle();
+  }
+  // Adds ten corrections more than the history holds, "before 1" and up, and returns the number
+  // of the newest.
+  int overfill() {
+    const int count = static_cast<int>(CorrectionHistory::capacity) + 10;
+    for (int i = 1; i <= count; ++i) {
+      const std::u16string number = QString::number(i).toStdU16String();
+      add(u"befor " + number, u"before " + number);
+    }
+    return count;
   }
   // Searched afresh at each call, so no test holds a box across a change. The tests read index 0
   // as the newest entry.
@@ -85,7 +101,7 @@
 }
 
 TEST_F(HistoryPageTest, RunsThatChangedNothingAreNoCorrectionsToShow) {
-  record(u"All fine here.", u"All fine here.");
+  add(u"All fine here.", u"All fine here.");
   showWindow();
   walkTo(OnboardingPage::history);
   EXPECT_TRUE(boxes().empty()) << "the same text struck through above itself";
@@ -95,8 +111,8 @@
 TEST_F(HistoryPageTest, KeepNothingEmptiesTheHistoryAndOneHourDropsTheOlderEntries) {
   // Two hours old: young enough for the 3 hours the page starts with, too old for the 1 hour
   // chosen below.
-  record(u"old", u"older", std::chrono::system_clock::now() - 2h);
-  record(u"new", u"newer");
+  add(u"old", u"older", std::chrono::system_clock::now() - 2h);
+  add(u"new", u"newer");
   showWindow();
   walkTo(OnboardingPage::history);
   ASSERT_EQ(boxes().size(), 2);
@@ -120,6 +136,31 @@
   preferences.setHistoryRetention(HistoryRetention::eightHours);
   settle();
   EXPECT_EQ(page().retentionPicker()->currentText(), "8 hours") << "a change made elsewhere shows at once";
+}
+
+TEST_F(HistoryPageTest, ABurstPastTheCapacityLeavesTheTwoNewestEntries) {
+  showWindow();
+  walkTo(OnboardingPage::history);
+  const int newest = overfill();
+  settle();
+  EXPECT_EQ(history.entries().get().size(), CorrectionHistory::capacity);
+  ASSERT_EQ(boxes().size(), 2);
+  EXPECT_EQ(boxes()[0]->accessibleName(), QStringLiteral("before %1").arg(newest));
+  EXPECT_EQ(boxes()[1]->accessibleName(), QStringLiteral("before %1").arg(newest - 1));
+  EXPECT_EQ(texts(), QStringList{footerText});
+}
+
+TEST_F(HistoryPageTest, AFullHistoryOpensWithItsTwoNewestEntriesAndCanBeEmptied) {
+  const int newest = overfill();
+  showWindow();
+  walkTo(OnboardingPage::history);
+  ASSERT_EQ(boxes().size(), 2);
+  EXPECT_EQ(boxes()[0]->accessibleName(), QStringLiteral("before %1").arg(newest));
+  EXPECT_EQ(boxes()[1]->accessibleName(), QStringLiteral("before %1").arg(newest - 1));
+  choose("Keep nothing");
+  EXPECT_TRUE(history.entries().get().empty());
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(texts(), QStringList{emptyText});
 }
 
 TEST(EntryBoxLinesTest, ATextIsCutAfterItsSecondLine) {
